The init-metal tests do not cover the optional cancel hook that `DailyCLI::initMetal` accepts. Both runs against the stand-in bundle pass only the home, the bundle and the interpreter. A regression that ignored the hook, or let it disturb an ordinary run, would therefore pass unnoticed here.

Please add coverage for two situations. A hook that asks for a stop while the tool is still working must end the wait promptly with code -1. A hook that does not ask for one must leave the tool's success or failure as it is. The existing checks should stay as they are.

`DailyCLI::initMetal` takes an optional fourth parameter, `cancelled`, whose job is to end the wait for the tool. The two tests that run the stand-in bundle call it with `home`, `PIMLAX_STANDIN_RUNTIME` and `"/usr/bin/python3"`, so the hook is always the empty default there. If `initMetal` dropped the hook on its way to the child runner, both tests would still get the values they expect. That is the gap I want to close.

There are two promises to pin. When the hook returns true during a run, `initMetal` gives up waiting and reports code -1, which is how the child runner documents a cancelled run. When the hook keeps returning false, the result is whatever the tool produced. The second promise matters because a caller with a cancel button passes a hook on each run, including the ones nobody cancels.

For the cancelled run I need a tool that is certainly still working when the hook fires. The stand-in bundle is a poor fit. The knobs I can rely on are `exit` and `stderr`, and neither keeps the tool busy. With a hook that returned true at once, the outcome could depend on whether the tool finished before the first poll. Guessing at a delay knob would be worse, since I would have to check that it exists.

So that test writes its own small bundle in the temporary directory. Its tool creates a file named `started` in the daily home and then sleeps for 60 seconds, and the hook returns true once `started` exists. This ties the stop to an observed event and not to a delay chosen in the test. The tool finds the home through the same environment variable that the real run receives. The bundle also gets a stage file containing `{}`, because a stage file that names no interpreter is documented to leave that choice absent, and the test supplies `/usr/bin/python3` itself.

Code -1 alone is not enough evidence, because the runner also returns -1 when a child cannot start or when it overruns a time limit. The test therefore checks that `started` exists, which rules out an interpreter that failed to start. It also checks that the call took less than 30 seconds, half the length of the sleep. If the hook were ignored, the tool would sleep to its end and exit with 0, so the code check would fail. The time check also catches a hook that is honoured only after a long delay.

I leave the output text of the cancelled run unchecked. The runner describes it as `cancelled`, but messages in this program can be localised, and whether this one is translated on the way out still has to be checked. The code, the marker file and the elapsed time already establish the behaviour, so an assertion on the wording would add risk without adding much.

For the hook that stays false, the stand-in bundle is exactly right, because its results are already pinned. With a home at `/tmp/t/home`, the present call without a hook gives code 0 and `initialised Mac-GPU-only home /tmp/t/home` followed by a newline. The new test expects the same pair with the hook in place, and also that `config.json` says `metal-only`. A second home holds the knobs `exit` 6 and `stderr` `disk full`. Today that yields code 6 with output that starts with the message, and the new test asks for both again with the hook passed.

Those runs need the same steps that the two existing tests spell out: set the log variable, call `initMetal`, unset the variable. Two more copies would make four, and a forgotten `unsetenv` would leak the log path into later tests. I move the sequence into a helper, `initStandin`, which takes the home, the log path and an optional hook. The hook defaults to `{}`, so the existing tests still run without one. Their home, log path and interpreter are the same values as before, and the assertions that follow each call do not change.

Lifetime needs some care in the cancelled case. The runner asks the child to stop but does not wait for its exit, so a process may briefly outlive the call. `TempDir` ends processes that name its folder before removing it, and the tool's script path lies inside that folder, so nothing is left sleeping. The hook captures the marker path by value, so it does not depend on a local of the test staying alive.

Beyond that, the only other need is `<chrono>` for the steady clock, which is unaffected by adjustments to the system time. `CancelHook` and `CommandResult` already arrive through `runtime/daily_cli.h`, and no production code has to change. The cancelled test should normally cost little more than an interpreter start, since its 60 seconds are reached only if cancelling is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,15 @@
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// Runs the stand-in bundle's tool on `home`, with its start line sent to the file `log`.
+CommandResult initStandin(const std::string& home, const std::string& log,
+                          const CancelHook& cancelled = {}) {
+  setenv("PIMLAX_STANDIN_LOG", log.c_str(), 1);
+  const auto result = DailyCLI::initMetal(home, PIMLAX_STANDIN_RUNTIME, "/usr/bin/python3", cancelled);
+  unsetenv("PIMLAX_STANDIN_LOG");
+  return result;
 }
 
 TEST(InitMetal, BundleWithoutTheToolStartsNothing) {
@@ -55,9 +65,7 @@
   const std::string home = dir / "home";
   fs::create_directories(home);
   const std::string log = dir / "standin.log";
-  setenv("PIMLAX_STANDIN_LOG", log.c_str(), 1);
-  const auto result = DailyCLI::initMetal(home, PIMLAX_STANDIN_RUNTIME, "/usr/bin/python3");
-  unsetenv("PIMLAX_STANDIN_LOG");
+  const auto result = initStandin(home, log);
 
   EXPECT_EQ(result, (CommandResult{0, "initialised Mac-GPU-only home " + home + "\n"}));
   const auto config = readJson(home + "/config.json");
@@ -81,13 +89,53 @@
   TempDir dir;
   const std::string home = dir / "home";
   dir.write("home/standin-knobs.json", R"({"init-metal": {"exit": 6, "stderr": "disk full\n"}})");
-  setenv("PIMLAX_STANDIN_LOG", (dir / "standin.log").c_str(), 1);
-  const auto result = DailyCLI::initMetal(home, PIMLAX_STANDIN_RUNTIME, "/usr/bin/python3");
-  unsetenv("PIMLAX_STANDIN_LOG");
+  const auto result = initStandin(home, dir / "standin.log");
   EXPECT_EQ(result.code, 6);
   // rfind with position 0 matches only at the start, so more text may follow the tool's message.
   EXPECT_EQ(result.output.rfind("disk full\n", 0), 0u) << result.output;
   EXPECT_FALSE(fs::exists(home + "/config.json"));
 }
 
+TEST(InitMetal, HookThatStaysFalseKeepsTheToolsResult) {
+  TempDir dir;
+  const std::string log = dir / "standin.log";
+  const CancelHook staysFalse = [] { return false; };
+
+  const std::string home = dir / "home";
+  fs::create_directories(home);
+  EXPECT_EQ(initStandin(home, log, staysFalse),
+            (CommandResult{0, "initialised Mac-GPU-only home " + home + "\n"}));
+  const auto config = readJson(home + "/config.json");
+  EXPECT_EQ(config["execution_mode"], "metal-only");
+
+  dir.write("failing/standin-knobs.json", R"({"init-metal": {"exit": 6, "stderr": "disk full\n"}})");
+  const auto failed = initStandin(dir / "failing", log, staysFalse);
+  EXPECT_EQ(failed.code, 6);
+  EXPECT_EQ(failed.output.rfind("disk full\n", 0), 0u) << failed.output;
+}
+
+// The tool marks its start and then sleeps; the hook asks for the stop once the mark is there.
+TEST(InitMetal, CancelHookEndsTheWaitForARunningTool) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  fs::create_directories(home);
+  // The stage file names no interpreter, so the one given below runs the tool.
+  dir.write("bundle/STAGE.json", "{}");
+  dir.write("bundle/native-hip/pimlax_daily.py",
+            "import os, time\n"
+            "open(os.environ['PIMLAX_DAILY_HOME'] + '/started', 'w').close()\n"
+            "time.sleep(60)\n");
+  const std::string started = home + "/started";
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = DailyCLI::initMetal(home, dir / "bundle", "/usr/bin/python3",
+                                          [started] { return fs::exists(started); });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+  // A tool that could not start gives -1 too; the mark tells the two apart.
+  EXPECT_TRUE(fs::exists(started)) << result.output;
+  EXPECT_EQ(result.code, -1) << result.output;
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 }  // namespace
